The window layout tests can pass while a control is misplaced. The check that visible controls stay inside the enlarged window skips any control whose computed top is negative, so a visible control pushed above the window goes unnoticed. Places are compared without their names, and a second place for the same name is silently dropped. The smallest client size is compared with fixed numbers, but not with the controls it should show whole. Five top-row buttons and choices have no expected movement. The tests should catch these cases, with the layout itself unchanged.

The weakest point is the loop over `grown` that should prove every visible control stays inside the window. It decides what is visible with `if (place.top < 0) continue;`, and `place` is the computed place, the very value under test. A visible control that the layout wrongly moves above the client area therefore takes the exit meant for the hidden carriers. The loop also checks only the right and bottom edges, so a negative left passes as well.

Take a control whose design top is 600 and suppose the layout returns -20 for it in the larger window. Today the loop sees -20, treats the control as hidden and checks nothing. If visibility comes from the design place instead, the design top of 600 marks the control as visible, and an expectation that its top is at least 0 fails with the control's name. For a hidden carrier, whose design top is -1000, the right expectation is that the computed top is still -1000, so a carrier that drifts into view is caught too.

The other helpers lose information in a similar way. `same` compares left, top, width and height, but not `name`. Two places with equal geometry and different names count as the same, although `places_for` promises the order of `design_places`. For example, two carriers that both stand at left 0, top -1000 with equal sizes could trade positions in the vector, and `same` would return true for both. With the name included it returns false. The name is a `const char*`, so comparing it directly would compare addresses; I wrap one side in `std::string` to compare the text.

`by_name` has a quieter problem. `map.emplace` does nothing when the key already exists, and its result is ignored. If a control had two places, the map would keep the first and every later check would look at that one only. The names are also the object names of the widgets, so a duplicate is always a mistake. Expecting the `second` member of the result to be true reports it where the information would otherwise vanish. `EXPECT_TRUE` works in a function that returns a value, which a fatal assertion would not.

I want the inside-the-window rule in one helper, `expect_visible_inside`, rather than a repaired loop in place, because a second check needs the same rule. The comment above the `minimum_client_size()` expectation says that the smallest client area shows every visible control whole, yet the line below it only compares the size with 790 by 608. Those numbers could match while a control reaches past them. Running the helper on the places at the minimum size tests what the comment says: a control with left 700 and width 100 ends at 800 and fails against a width of 790.

The helper takes the map from `by_name` and builds the design map itself, so callers pass only the places and the client size. It also compares the two map sizes, because a loop over the computed places alone would say nothing about a control that is missing from them. The alternative of a fixed list of hidden names would be one more thing to keep in step with the controls, whereas the design already separates the carriers by their negative top.

The table of expected changes has a row for `kBatchButton`, but not for the lock, diff, strength, format and history controls that share the top row with it. The layout rule moves sideways only the controls at the right end of a row, and in the top row that is the settings button. These five should therefore show a change of zero in all four fields, like `kBatchButton`. Without rows, a wrong shift to the right could pass as long as the control still fits inside the window.

All of these expectations follow from the documented layout rule, so they should hold for the present layout. I avoid the case of a client area that is larger in one direction and smaller than the base in the other, because the rule's wording leaves room for interpretation there. The existing right and bottom limits keep their values, and the layout code itself needs no change.

@@ -14,12 +14,36 @@
 
 std::map<std::string, ControlPlace> by_name(const std::vector<ControlPlace>& places) {
   std::map<std::string, ControlPlace> map;
-  for (const ControlPlace& place : places) map.emplace(place.name, place);
+  for (const ControlPlace& place : places) {
+    EXPECT_TRUE(map.emplace(place.name, place).second) << place.name << " has two places";
+  }
   return map;
 }
 
+// Expects every control the design shows to stand whole inside `client`, and
+// every hidden carrier to keep its top outside it. The design place decides
+// which is which: a visible control moved above the window is an error, not
+// a hidden one.
+void expect_visible_inside(const std::map<std::string, ControlPlace>& places, ClientSize client) {
+  const auto design = by_name(design_places());
+  EXPECT_EQ(places.size(), design.size());
+  for (const auto& [name, place] : places) {
+    const int design_top = design.at(name).top;
+    if (design_top < 0) {
+      EXPECT_EQ(place.top, design_top) << name;
+      continue;
+    }
+    EXPECT_GE(place.left, 0) << name;
+    EXPECT_GE(place.top, 0) << name;
+    EXPECT_LE(place.left + place.width, client.width) << name;
+    EXPECT_LE(place.top + place.height, client.height) << name;
+  }
+}
+
+// The same control at the same place.
 bool same(const ControlPlace& a, const ControlPlace& b) {
-  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+  return std::string(a.name) == b.name && a.left == b.left && a.top == b.top && a.width == b.width &&
+         a.height == b.height;
 }
 
 constexpr ClientSize kBase{800, 647};
@@ -34,6 +58,7 @@
   }
   // The smallest client area shows every visible control whole.
   EXPECT_EQ(minimum_client_size(), (ClientSize{790, 608}));
+  expect_visible_inside(by_name(places_for(kBase, minimum_client_size())), minimum_client_size());
 }
 
 TEST(WindowLayout, TheTextBoxesTakeTheRoomAndTheRowsFollowTheirBox) {
@@ -48,6 +73,12 @@
   const Case cases[] = {
       {control::kSourceCaption, 0, 0, 0, 0},
       {control::kSettingsButton, dx, 0, 0, 0},
+      // The rest of the top row stays where it is.
+      {control::kProtectButton, 0, 0, 0, 0},
+      {control::kDiffToggle, 0, 0, 0, 0},
+      {control::kStrengthChoice, 0, 0, 0, 0},
+      {control::kFormatChoice, 0, 0, 0, 0},
+      {control::kHistoryButton, 0, 0, 0, 0},
       {control::kBatchButton, 0, 0, 0, 0},
       {control::kArticle, 0, 0, dx, article_extra},
       // The row under the article box moves down with it; its right end keeps
@@ -87,11 +118,7 @@
   EXPECT_GT(result.top, grown.at(control::kRewriteButton).top + grown.at(control::kRewriteButton).height - 1);
   EXPECT_GT(grown.at(control::kKeyword).top, result.top + result.height - 1);
   // Every visible control stays inside the window.
-  for (const auto& [name, place] : grown) {
-    if (place.top < 0) continue;
-    EXPECT_LE(place.left + place.width, kBase.width + dx) << name;
-    EXPECT_LE(place.top + place.height, kBase.height + dy) << name;
-  }
+  expect_visible_inside(grown, {kBase.width + dx, kBase.height + dy});
 }
 
 TEST(WindowLayout, OnlyTheGrownDirectionMoves) {
